The meter places its text as if every string had a known width. A legend text wider than its fixed slot, from a longer translation or a wider fallback font, is cut off and runs into the next colour square. On a narrow meter the scale numbers are printed over each other. Legend texts should have the room they need, with later entries moving right. A scale number that would touch the one drawn before it should be left out. Where the texts fit comfortably, the layout should stay as it is, because people read levels from it.

The legend is laid out from literal pixel values. The second square sits at x + 98 and the third at x + 191, while the three texts get rectangles 85, 75 and 55 pixels wide. The texts come from tr(), so their length depends on the translation, and their pixel width also depends on the font that is really in use. drawText with a QRect clips to that rectangle unless Qt::TextDontClip is set, so a text that is too wide loses its end.

The first slot does not even fit its own column. Its text starts at x + 15 and may use 85 pixels, which reaches to x + 100, but the next square starts at x + 98 and is painted afterwards. Take x = 10 and a first text with an advance of 90 pixels. Today the rectangle starts at 25 and cuts the text after 85 pixels, and the square at 108 covers the last two pixels of that rectangle.

The scale labels have a related weakness. The loop measures each label, centres it on its tick and keeps it inside the widget's edges, but it never compares it with its neighbour. The absolute scale has a major tick every 10 dBm from -70 to +30, so there are eleven labels however narrow the widget is. If the ticks are 24 pixels apart and a label is 28 pixels wide, each label overlaps the next by about 4 pixels and the numbers become unreadable.

For the legend I measure each text and advance x by what the item really takes. Each item keeps a minimum width of 98, 93 or 70 pixels, which reproduces today's column positions when the texts are short. The step is the larger of that minimum and the text offset, the text width and a 6-pixel gap added together. With the 90-pixel text, the text width becomes 91 including one pixel for rounding, the step is 15 + 91 + 6 = 112, and the next square moves from 108 to 122. A second text of 60 pixels needs only 82, so its minimum of 93 still applies.

Passing Qt::TextDontClip would be shorter, but the text would then run under the next square, which only swaps one defect for another. Larger literals would merely move the limit to the next translation. Shrinking the font would make the legend differ from the rest of the meter. Measuring addresses the cause, and painter.fontMetrics() gives the metrics of the font just set on this painter.

For the scale I leave out a label whose span meets the span of the last label drawn. Each span is the label's advance plus the same 6-pixel gap, and it uses the position after qBound, because a label pushed inwards at an end of the scale can also collide. In the example with 24-pixel spacing, a label at 100 occupies the span up to 134, so the one at 124 is skipped and the one at 148 is drawn. Using QRect::intersects makes the check work whether the ticks are listed in ascending or descending order, so I do not have to rely on their order.

This does not always leave an even rhythm, since a short label such as 0 may fit where -10 would not. I prefer that to skipping at a fixed interval, which could drop numbers that have enough room. The ticks themselves are not affected, so a position without a number can still be read. A legend wider than the widget still ends at the widget's edge, and a text within a few pixels of filling its old column now pushes the next item slightly to the right.

A test should render the meter at a generous width with short texts and find the legend squares at their present offsets. A second test could install a translator with a long first text and check that the second square starts after that text ends. A narrow rendering should show clear background between neighbouring numbers. These checks depend on the font available, so they should compute their expectations from QFontMetrics rather than from fixed pixel positions.

@@ -24,6 +24,10 @@
 constexpr double snapDistance = 0.01;
 // Share of the remaining distance covered in one step.
 constexpr double easing = 0.25;
+// Free pixels kept between a text and whatever is drawn to its right.
+constexpr int textGap = 6;
+// From the left edge of a legend square to its text.
+constexpr int legendTextOffset = 15;
 
 QFont meterFont(int weight)
 {
@@ -243,12 +247,20 @@
     painter.setPen(theme->meterTickLabelColor());
     const int baseline = (top + bottom) / 2 + metrics.ascent() / 2;
     const QRect r = rect();
+    // The horizontal extent of the last label drawn, its gap included.
+    QRect previous;
     for (const double value : ticks.major) {
         const QString label = QString::number(static_cast<int>(value));
         const int advance = metrics.horizontalAdvance(label);
-        const int x = meterValueToX(scale, value, m_relativeMode) - advance / 2;
+        const int centred = meterValueToX(scale, value, m_relativeMode) - advance / 2;
         // The labels at the scale's ends would reach past the widget's edges.
-        painter.drawText(qBound(r.left() + 2, x, r.right() - 1 - advance), baseline, label);
+        const int x = qBound(r.left() + 2, centred, r.right() - 1 - advance);
+        // On a narrow meter a label without room is left out; its tick stays.
+        const QRect span(x, baseline, advance + textGap, 1);
+        if (span.intersects(previous))
+            continue;
+        painter.drawText(x, baseline, label);
+        previous = span;
     }
 }
 
@@ -258,25 +270,27 @@
     {
         QString text;
         QColor color;
-        int squareX;
-        int textX;
-        int textWidth;
+        int minimumWidth; // square and text; a wider text takes more
     };
     const Item items[] = {
-        {tr("Realtime"), realtimeColor, x, x + 15, 85},
-        {tr("Average"), averageColor, x + 98, x + 113, 75},
-        {tr("Peak"), peakColor, x + 191, x + 206, 55},
+        {tr("Realtime"), realtimeColor, 98},
+        {tr("Average"), averageColor, 93},
+        {tr("Peak"), peakColor, 70},
     };
 
     painter.setFont(meterFont(QFont::Normal));
     const QColor textColor = ThemeManager::instance()->meterTickLabelColor();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const Item &item : items) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(item.color);
-        painter.drawRect(item.squareX, y + 5, 12, 12);
+        painter.drawRect(x, y + 5, 12, 12);
         painter.setPen(textColor);
-        painter.drawText(QRect(item.textX, y, item.textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         item.text);
+        // The advance is rounded; a pixel more keeps the text unclipped.
+        const int textWidth = metrics.horizontalAdvance(item.text) + 1;
+        painter.drawText(QRect(x + legendTextOffset, y, textWidth, 22),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        x += qMax(item.minimumWidth, legendTextOffset + textWidth + textGap);
     }
 }
 
